Building the view of a code combo fails with an overflow error when its list is longer than 32,767 entries, and goes out of range when a caller asks for a very large page from a later entry. Both should give a correct view, so renderers can show long lists.

ViewCombo takes the chosen entry from combo.ListIndex(). That member is 16-bit by contract, and CodeCombo documents that a list longer than 32,767 entries answers it with overflow error 6. The view's own list_index is a 32-bit field, so the limit comes only from the member being read. The error leaves ViewCombo before any entries are copied, and it probably also stops the view of the whole form that holds the combo.

The second weakness is in the page arithmetic. first is clamped to the list size, but last is computed from first + page, and both are std::size_t. Take 250 entries, first 200 and the largest std::size_t as page, which is a natural way to ask for all the rest. The sum wraps around to 199, std::min picks 199, and assign receives a range whose end lies before its beginning, which is undefined behaviour. With first 0 the same page works, so the fault is easy to miss.

For the position I use combo.Position(), which CodeCombo offers to the window system for a list of any length, with -1 for no choice. Catching the error and reporting -1 would be wrong, because the renderer would then show no chosen entry. With 40,000 entries and entry 35,000 chosen, the present code raises error 6 and the new code gives list_index 35000. For the page I limit the count to entries.size() - first. That subtraction cannot underflow because first is already clamped, and the wrapping example then gives 50 entries. Capping page at some fixed number would also avoid the wrap, but it would cut off callers who want everything.

Ordinary requests keep their results: first 200 with page 100 still gives 50 entries, and first 300 still gives an empty page with entries_first 250. A test should pin down those two cases, the very large page from a non-zero first, and a combo with more than 32,767 entries whose chosen entry lies past that limit.

@@ -66,20 +66,23 @@
 void ViewCombo(const CodeCombo& combo, std::size_t first, std::size_t page, ControlView& v) {
   v.text = combo.BoxText();
   v.locked = combo.Locked();
-  v.list_index = combo.ListIndex();
+  // Position rather than ListIndex: ListIndex is 16-bit by contract and raises an overflow error
+  // (6) on a list longer than 32,767 entries, while a view must hold at any length.
+  v.list_index = combo.Position();
   // When no description is shown, the field keeps its empty default, which also takes part in view
   // comparisons.
   if (combo.VisibleDescription()) v.description = combo.Description();
   const auto& entries = combo.Entries();
   v.entries_total = static_cast<std::int32_t>(entries.size());
-  // Clamping keeps the iterator arithmetic in range. With 250 entries, first 200 and page 100,
-  // last is min(250, 300) = 250, giving 50 entries; with first 300, first becomes 250 and the page
-  // is empty.
+  // Clamping keeps the iterator arithmetic in range. The page is limited to the entries left after
+  // `first`; first + page is never computed, as it would wrap around for a very large page. With
+  // 250 entries, first 200 and page 100, count is min(100, 50) = 50; with first 300, first becomes
+  // 250 and the page is empty.
   first = std::min(first, entries.size());
   v.entries_first = static_cast<std::int32_t>(first);
-  const std::size_t last = std::min(entries.size(), first + page);
-  v.entries.assign(entries.begin() + static_cast<std::ptrdiff_t>(first),
-                   entries.begin() + static_cast<std::ptrdiff_t>(last));
+  const std::size_t count = std::min(page, entries.size() - first);
+  const auto begin = entries.begin() + static_cast<std::ptrdiff_t>(first);
+  v.entries.assign(begin, begin + static_cast<std::ptrdiff_t>(count));
 }
 
 void ViewPanels(const StatusBar& bar, ControlView& v) {
